The code that reads and writes the window placement record addresses its integers by bare position. Reading picks out numbered entries, and writing relies on the order of an unlabelled list of eleven values. To check either direction, a maintainer has to count entries against the documented layout, and a swapped or miscounted entry still compiles. Rework both directions so that each integer is identified by its meaning, with the layout stated in one place and its size checked against the record length at build time. Stored bytes, accepted records and the resulting placements must stay exactly as they are.

The record is eleven 32-bit integers, and the present code knows its layout twice without ever naming it. `fromBytes` checks `fields[0]` against `kRecordLength`, takes the show command from `fields[2]`, and builds the rectangle from `fields[7]` to `fields[10]`. `toBytes` states the same layout as a braced initializer in which position is the only thing that gives a value its meaning. The two descriptions agree today, but nothing in the code ties them together.

This matters because the likely mistakes are silent. All the entries have the same type, so exchanging 8 and 9 in `fromBytes` compiles and yields a wrong rectangle. In `toBytes`, four consecutive `-1` entries sit between the show command and the rectangle. If one of them is dropped, every later value moves up one position, and `std::array` fills the missing last entry with zero instead of rejecting the short list. The saved record would then have the right length and the wrong contents.

I want one enumeration that lists the integers in stored order, used as the index in both directions. The enumerators count up from zero, so `kLength` is 0, `kShowCommand` is 2 and `kNormalLeft` to `kNormalBottom` are 7 to 10, which are exactly the positions used now. A final `kFieldCount` gives the array its size, and a `static_assert` compares that count times four bytes with `WindowPlacement::kRecordLength`. Forgetting an enumerator or adding an extra one therefore stops the build.

An obvious alternative is a plain struct with eleven named members, copied to and from the bytes. I decide against it because the code treats the record as an array and assembles each integer from its bytes explicitly. A struct would need either a memory copy that depends on the machine's byte order or a separate conversion for each member. An unscoped enumeration with `std::size_t` as its underlying type indexes `std::array` directly, so the byte handling can stay as it is. The names live in an unnamed namespace, because the header's interface has no need of them.

Take a record with length 44, show command 1, left 100, top 50, right 900 and bottom 650. The present lines read positions 7 to 10 and build a `QRect` with corners (100, 50) and (899, 649), so it is 800 wide and 600 high. The new lines read `kNormalLeft`, `kNormalTop`, `kNormalRight` and `kNormalBottom`, subtract 1 from the last two, and arrive at the same rectangle. A record of the right size whose first integer is 40 gives an empty result before and after.

In the other direction, that placement gives the integers 44, 0, 1, four times -1, then 100, 50, 900 and 650 under both versions. In `toBytes` I assign the flags their zero explicitly, although the array starts zeroed, so that all eleven fields appear by name. The two -1 pairs get a short comment, since -1 there means that no position is recorded. The array can no longer be `const`, because it is filled after construction. That is a small loss, and the array remains local to the function.

The adjustment by 1 on the right and bottom edges needs care, because it has to remain in both functions: `fromBytes` subtracts it and `toBytes` adds it back. The comment explaining it is still accurate and stays beside the rectangle. I also include `<cstddef>`, since the enumeration names `std::size_t` as its underlying type. Callers notice nothing: the main frame still gets an optional placement from `readSavedPlacement` and hands one to `writeSavedPlacement`.

A test should pin down the positions themselves as well as a round trip, because a mistake in the shared enumeration would affect both directions equally and cancel out. The useful case compares `toBytes` with a literal 44-byte record whose four edges all differ, such as 100, 50, 900 and 650, and then decodes that same literal. A rectangle starting at 0, 0 would hide an exchange of left and top. The existing checks on wrong sizes and on a wrong length field should pass as they stand.

@@ -9,13 +9,30 @@
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The record's integers in stored order; each enumerator is the index of its integer. Reading and
+// writing both go by these names.
+enum Field : std::size_t {
+    kLength, kFlags, kShowCommand,
+    kMinimisedX, kMinimisedY, kMaximisedX, kMaximisedY,
+    kNormalLeft, kNormalTop, kNormalRight, kNormalBottom,
+    kFieldCount
+};
+
+using Record = std::array<std::int32_t, kFieldCount>;
+static_assert(kFieldCount * sizeof(std::int32_t) == WindowPlacement::kRecordLength);
+
+} // namespace
 
 std::optional<WindowPlacement> WindowPlacement::fromBytes(const QByteArray &bytes)
 {
     if (bytes.size() != kRecordLength)
         return std::nullopt;
-    std::array<std::int32_t, kRecordLength / 4> fields{};
+    Record fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 4 * i;
         // Widened to unsigned before shifting, so a top byte of 0x80 or more does not overflow a
@@ -24,31 +41,31 @@
             static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
     }
-    if (fields[0] != kRecordLength)
+    if (fields[kLength] != kRecordLength)
         return std::nullopt;
     WindowPlacement placement;
-    placement.showCommand = fields[2];
+    placement.showCommand = fields[kShowCommand];
     // The record's right and bottom lie one past the rectangle, while QRect's corners lie inside
     // it: left 100 and right 900 give a right() of 899 and a width of 800. toBytes adds the 1
     // back.
-    placement.normalRect =
-        QRect(QPoint(fields[7], fields[8]), QPoint(fields[9] - 1, fields[10] - 1));
+    placement.normalRect = QRect(QPoint(fields[kNormalLeft], fields[kNormalTop]),
+                                 QPoint(fields[kNormalRight] - 1, fields[kNormalBottom] - 1));
     return placement;
 }
 
 QByteArray WindowPlacement::toBytes() const
 {
-    const std::array<std::int32_t, kRecordLength / 4> fields{kRecordLength,
-                                                             0,
-                                                             showCommand,
-                                                             -1,
-                                                             -1,
-                                                             -1,
-                                                             -1,
-                                                             normalRect.left(),
-                                                             normalRect.top(),
-                                                             normalRect.right() + 1,
-                                                             normalRect.bottom() + 1};
+    Record fields{};
+    fields[kLength] = kRecordLength;
+    fields[kFlags] = 0;
+    fields[kShowCommand] = showCommand;
+    // -1 stands for no recorded position.
+    fields[kMinimisedX] = fields[kMinimisedY] = -1;
+    fields[kMaximisedX] = fields[kMaximisedY] = -1;
+    fields[kNormalLeft] = normalRect.left();
+    fields[kNormalTop] = normalRect.top();
+    fields[kNormalRight] = normalRect.right() + 1;
+    fields[kNormalBottom] = normalRect.bottom() + 1;
     QByteArray bytes;
     bytes.reserve(kRecordLength);
     // Lowest byte first, so the length 44 goes out as 2c 00 00 00.
